The child-list benchmarks time reading, freeing and emptying a layer, but two other operations on long child lists have no timing of their own: writing a layer out to XML, and adding children to a layer. A change that makes either of them slower per child as the list grows would be hard to notice or to locate. Please add cases for both, at the same child counts as the existing ones. Adding should be timed without the cost of making the rectangles, and it needs a plain vector baseline to compare with. The description at the top should cover the new cases.

The header comment states what these benchmarks are for: the time per child should stay flat as the list grows. The cases it lists cover reading a stored layer, making rectangles into a vector, freeing a layer, emptying a layer and freeing a vector. Writing is not among them, and neither is adding children as an operation of its own.

Adding does happen already, because `MakeLayer` calls `AddChild` for every rectangle. In `free_layer`, however, that call comes after `State.PauseTiming()`, so its cost is not in the reported time. Reading a layer probably ends in the same `AddChild`, but parsing and creating objects are then mixed in, so a slow `AddChild` would show up there only as a slower read.

Adding deserves its own number because it is easy to make it quadratic by accident. `TNode` keeps a set of its children's objects so that the check for an existing child needs no walk of the list. If that check became a walk, filling a layer of 1,000 children would take about 500,000 comparisons, or about 500 per child. At 100,000 children it would be about 50,000 per child. Under the present cases that growth falls into paused time or hides inside the read. Under `fill_layer` it shows directly as a time per child that climbs between the sizes.

For the fill case I need the loop over `AddChild` without the creation of the rectangles. Today `MakeLayer` does both in one statement, since the range of its loop is the result of `MakeRectangles(ACount)`. I move the loop into a small helper, `FillLayer`, which takes a layer and a vector of nodes. `MakeLayer` then calls it with the same temporary vector, so it still returns a layer holding the same rectangles in the same order. The temporary still dies before `MakeLayer` returns, so the layer is again the one holding the rectangles, which is what `free_layer` relies on. Timing `MakeLayer` as a whole would be shorter, but it would mostly repeat `baseline_vector_of_nodes` with `AddChild` on top, and the interesting part would have to be found by subtraction.

The place where timing stops and starts matters in `fill_layer`. The rectangles have to be new in each iteration, because a node that already has a parent would take the path of moving between parents instead of the plain one. They are therefore made while the timer is paused, together with the empty layer. After the fill, the timer is paused again, and both the layer and the vector of nodes let go of their references there. If `Nodes` were left to its destructor, that would run after `State.ResumeTiming()`, and the fill time would include freeing all N rectangles. What remains in the timed part at the end of the iteration is only the release of the emptied vector's storage, which is negligible beside N additions.

The baseline, `baseline_fill_vector`, does the least that any child list has to do: it copies N counted references into a vector that starts empty. I do not reserve its capacity, so that it pays for growth as a growing child list would. It uses the same pauses as `fill_layer`, which makes the difference between the two the cost of parent links, notifications and the duplicate check. The existing `baseline_vector_of_nodes` cannot fill this role, because it also makes the rectangles.

Writing is simpler. `SerializeToXML` should leave the layer as it is, so one layer made before the loop can serve all iterations, and no pausing is needed. The resulting string is created and freed inside the timed part. That is a small cost beside producing the text, and pausing around it would add more noise than it removes. Whether the serializer fetches children by index or as one list still has to be checked, but the case does not depend on it, since either way the time per child should stay flat.

I leave out a case for `AddFrontChild`. The children are held in a vector, so inserting at index 0 moves all the others, and its time per child cannot stay flat. It would contradict the header comment instead of testing it.

The new cases are registered with `OV_SIZES`, so they run at 1,000, 10,000 and 100,000 children and report in milliseconds like the others. The existing names stay, so a filter or a saved comparison that uses them keeps working. In the header, the list gains the three cases, and the sentence about rectangles being made outside the timed part has to mention writing and filling as well.

There is no assertion to write here, as the numbers are the result. The thing to look at is the time divided by the child count. For `write_layer` and `fill_layer` it should be roughly the same at 1,000 and at 100,000, apart from cache effects. `baseline_fill_vector` shows how much of any drift in the fill comes from memory alone. With `free_layer/1000`, the layer still holds 1,000 rectangles, because `MakeLayer` fills it through the same loop as before.

@@ -3,12 +3,15 @@
 //
 //   read_layer/N                   UnserializeFromXMLString of a stored layer of N rectangles
 //   baseline_vector_of_nodes/N     making the same N rectangles and pushing them into a vector
+//   write_layer/N                  SerializeToXML of a layer of N rectangles
+//   fill_layer/N                   AddChild of N ready rectangles to an empty layer
+//   baseline_fill_vector/N         pushing references to N ready rectangles into an empty vector
 //   free_layer/N                   dropping the last reference to a layer of N rectangles
 //   empty_layer/N                  RemoveAllChilds on a layer of N rectangles
 //   baseline_free_vector/N         dropping a vector holding the same N rectangles
 //
 // Each case reports the child count ("children"); the rectangles are made outside the timed part
-// for the freeing and emptying cases.
+// for the writing, filling, freeing and emptying cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +46,13 @@
   return Nodes;
 }
 
+void FillLayer(TLayer& ALayer, const std::vector<rtl::IPtr<INode>>& ANodes) {
+  for (const rtl::IPtr<INode>& N : ANodes) ALayer.AddChild(N);
+}
+
 rtl::IPtr<TLayer> MakeLayer(int64_t ACount) {
   rtl::IPtr<TLayer> Layer = rtl::New<TLayer>();
-  for (const rtl::IPtr<INode>& N : MakeRectangles(ACount)) Layer->AddChild(N);
+  FillLayer(*Layer, MakeRectangles(ACount));
   return Layer;
 }
 
@@ -73,6 +80,47 @@
     std::vector<rtl::IPtr<INode>> Nodes = MakeRectangles(State.range(0));
     benchmark::DoNotOptimize(Nodes.data());
     State.PauseTiming();
+    Nodes.clear();
+    State.ResumeTiming();
+  }
+  SetChildren(State);
+}
+
+void write_layer(benchmark::State& State) {
+  const rtl::IPtr<TLayer> Layer = MakeLayer(State.range(0));
+  for (auto _ : State) {
+    const std::string Xml = SerializeToXML(Layer.Get());
+    benchmark::DoNotOptimize(Xml.data());
+  }
+  SetChildren(State);
+}
+
+void fill_layer(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<rtl::IPtr<INode>> Nodes = MakeRectangles(State.range(0));
+    rtl::IPtr<TLayer> Layer = rtl::New<TLayer>();
+    State.ResumeTiming();
+    FillLayer(*Layer, Nodes);
+    benchmark::DoNotOptimize(Layer->GetChildCount());
+    State.PauseTiming();  // both holders let go here, so that no rectangle is freed in the timed part
+    Layer = nullptr;
+    Nodes.clear();
+    State.ResumeTiming();
+  }
+  SetChildren(State);
+}
+
+void baseline_fill_vector(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<rtl::IPtr<INode>> Nodes = MakeRectangles(State.range(0));
+    std::vector<rtl::IPtr<INode>> Filled;
+    State.ResumeTiming();
+    for (const rtl::IPtr<INode>& N : Nodes) Filled.push_back(N);
+    benchmark::DoNotOptimize(Filled.data());
+    State.PauseTiming();
+    Filled.clear();
     Nodes.clear();
     State.ResumeTiming();
   }
@@ -116,6 +164,9 @@
 #define OV_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(read_layer) OV_SIZES;
 BENCHMARK(baseline_vector_of_nodes) OV_SIZES;
+BENCHMARK(write_layer) OV_SIZES;
+BENCHMARK(fill_layer) OV_SIZES;
+BENCHMARK(baseline_fill_vector) OV_SIZES;
 BENCHMARK(free_layer) OV_SIZES;
 BENCHMARK(empty_layer) OV_SIZES;
 BENCHMARK(baseline_free_vector) OV_SIZES;
